In text that `Command::visible()` makes readable, a character above U+FFFF appears as two surrogate codes, neither of which is the character's own code. A complete pair should appear as one code, so that a reader can look up the offending character. Everything else should read as before.

`visible()` walks the string one `QChar` at a time and takes `ch.unicode()` as the code to print. A `QChar` is a UTF-16 unit, not always a whole character. Anything above U+FFFF is stored as a high surrogate followed by a low surrogate, so the loop handles one character as two. For a string holding only U+1F600, the present loop yields `<d83d><de00>`. Neither number is the code of a character, and someone reading an error text would have to combine the two by hand to learn what was typed. With the pair joined, the same string yields `<1f600>`.

I put the joining in a small helper, `codePointAt()`, beside the command table in the unnamed namespace. The loop then becomes index-based, because it has to step over the low surrogate once a pair has been read. Converting the whole string with `toUcs4()` would be shorter, but I would rather not depend on how that conversion treats a half without its partner. Such a half should still print as its own code, since it is exactly the kind of broken input this function has to expose.

Unpaired halves do occur. One caller passes `value.left(Shown)`, which counts units and can cut a pair in the middle, and the high surrogate left at the end must not cause a read past the string. The helper therefore checks `i + 1 < line.size()` before it looks at the next unit, and a lone 0xd83d still gives `<d83d>`. Another caller passes a single `QChar` at a time, so it gets the same text as today. The code variable has to widen from `char16_t` to `char32_t`, or the joined value would be truncated. For codes up to 0xffff the value is the same as before, so 13 still becomes `<CR>` and 0x2026 still becomes `<2026>`.

A test should pin down a pair between two plain letters, where `a`, U+1F600 and `b` give `a<1f600>b`, which also proves that the index skips exactly one unit. It should also cover a high surrogate at the end, a low surrogate alone, and two halves in the wrong order, each of which keeps its own code.

@@ -57,6 +57,15 @@
         {ZoneData, "Z"},
     };
     return table;
+}
+
+// The code of the character that starts at position i. A high surrogate and the low surrogate after
+// it are one character, and a half without its partner gives its own code.
+char32_t codePointAt(const QString& line, qsizetype i) {
+    const QChar ch = line[i];
+    if (ch.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, line[i + 1]);
+    return ch.unicode();
 }
 } // namespace
 
@@ -157,10 +166,13 @@
                                         "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                         "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
     QString out;
-    for (const QChar ch : line) {
-        const char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line[i];
+        const char32_t c = codePointAt(line, i);
+        if (c > 0xffff)
+            ++i; // the low surrogate is already part of c
         // For example, 13 becomes "<CR>", 127 becomes "<DEL>", and 0x8f becomes "<8f>". Codes
-        // above 0xff print as more hex digits, as in "<2026>".
+        // above 0xff print as more hex digits, as in "<2026>" or "<1f600>".
         if (c < 32)
             out += QLatin1Char('<') + QLatin1String(Names[c]) + QLatin1Char('>');
         else if (c == 127)
